When a word-wrap test row fails, the output gives only the two compared strings, with the kana written as escape codes. The expected breaks depend on pixel widths in whatever font the default family resolves to, yet the log names neither that font nor any width, so a failure on another machine is hard to judge. The log of each run should name the resolved font. A failing row should also show, in readable kana, the width it wraps to and how wide each resulting and expected line is, marking those that overflow. Passing rows should print nothing extra, and the checks should stay the same.

The lines() slot builds a QFont at pixel size 20, takes QFontMetrics from it, and passes the text to WrapBetweenWords with the advance of widthOf as the width. The wrap call and the advance are both evaluated inside the arguments of one QCOMPARE. The width is therefore never held in a variable, and when the comparison fails, the log holds only the actual and the expected string.

That is too little for this function. WrapBetweenWords promises lines that fit a number of pixels, so whether a break is right depends on advances that the failure output does not mention. The existing comment says that a row holds for whatever font the default family resolves to. This is why a failure may appear on one machine and not on another, and why the resolved font is the first thing I would want to know. In addition, Qt Test formats a QString by writing characters outside ASCII as \u escapes, so a kana message has to be decoded by hand before anyone can see where the break fell.

I want two additions to the log. The first is one line per run, from initTestCase, that gives the family and pixel size reported by QFontInfo. The font is the same for each row, so once is enough, and Qt Test runs initTestCase even when a single row is selected. For that line to describe the font that lines() measures with, both have to start from the same QFont. I therefore move its construction into a small function, TestFont, which both slots call.

The second addition is a report that lines() prints only when the result differs from the expected text. It states the width and the widthOf string it comes from, then lists the wrapped lines and the expected lines, each with its advance. A line wider than the width also gets the number of pixels by which it is over. Listing both sides matters: if an expected line is itself over the width, the row or the font is the likely suspect, whereas if only the actual line is over, the wrapping is.

Take the text "かたちが ちがうよ" with widthOf "かたちが ち", and assume a font in which every character, the space included, advances 20 pixels. The width is then 120. If the wrap wrongly returned the text unbroken while "かたちが\nちがうよ" was expected, the present code would print two escaped strings and no number. The new code first prints a width of 120 px, then the wrapped line at 180 px marked 60 px over, then two expected lines at 80 px each. The reader sees at once that a needed break is missing.

Being over the width is not always an error. The header says that a word wider than the whole width stands on a line of its own, so with widthOf "ながい" the line "ながいながいことば" is 180 px against a width of 60 in the same assumed font, and it is rightly marked 120 px over. For that reason the mark is only information in the report, and I do not turn it into a check. The report wording is neutral: it says "over" and does not call the line wrong.

I considered passing the report to QVERIFY2 in place of QCOMPARE. That would put everything into one message, but it would lose the exact escaped strings, which are still useful for telling apart characters that look alike, such as an ordinary and a full-width space. Keeping QCOMPARE as the deciding check and logging just before it preserves both. The report has to come first, because QCOMPARE returns from the slot on failure.

The result has to be stored in a variable so that the report and the comparison use the same value. The arguments to WrapBetweenWords are unchanged, so what each row checks is unchanged too. One limit remains: QFontInfo names the font matched for the family, while kana glyphs may come from a fallback font. The advances in the report are measured with the same metrics as the wrap, so they still show the widths that decided the breaks.

@@ -3,16 +3,51 @@
 // at a break dropped, no letter alone on a line, paragraphs kept.
 #include "writing/WordWrap.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// The font that every row is measured in.
+QFont TestFont() {
+    QFont font;
+    font.setPixelSize(20);
+    return font;
+}
+
+// The lines of `text` for a failure report, each on a row of its own: its advance in `metrics`,
+// the line itself and, if it is wider than `width`, by how many pixels.
+QString MeasuredLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString report;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        report += QStringLiteral("\n    %1 px [%2]").arg(advance).arg(line);
+        if (advance > width) {
+            report += QStringLiteral(", %1 px over").arg(advance - width);
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 // Each row of lines_data becomes one run of lines(), which wraps the row's text to the width of
-// its widthOf string and compares the result with the expected lines, joined by newlines.
+// its widthOf string and compares the result with the expected lines, joined by newlines. A row
+// that differs logs the width and the measured lines before it fails.
 class TestWordWrap : public QObject {
     Q_OBJECT
   private slots:
+    // Every width depends on the font the default family resolves to, so the log names it once.
+    void initTestCase() {
+        const QFontInfo resolved(TestFont());
+        qInfo().noquote() << "font:" << resolved.family() << resolved.pixelSize() << "px";
+    }
     void lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("widthOf"); // the line is as wide as this text
@@ -60,12 +95,19 @@
         QFETCH(QString, text);
         QFETCH(QString, widthOf);
         QFETCH(QString, lines);
-        QFont font;
-        font.setPixelSize(20);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(TestFont());
         // The width is the advance of widthOf in the same metrics the wrap uses, so each row
         // states its width as text and holds for whatever font the default family resolves to.
-        QCOMPARE(WrapBetweenWords(text, metrics, metrics.horizontalAdvance(widthOf)), lines);
+        const int width = metrics.horizontalAdvance(widthOf);
+        const QString wrapped = WrapBetweenWords(text, metrics, width);
+        // QCOMPARE prints kana as escape codes and no widths, so the readable report goes first.
+        if (wrapped != lines) {
+            qInfo().noquote().nospace()
+                << "width " << width << " px, from [" << widthOf << "]"
+                << "\n  wrapped:" << MeasuredLines(wrapped, metrics, width)
+                << "\n  expected:" << MeasuredLines(lines, metrics, width);
+        }
+        QCOMPARE(wrapped, lines);
     }
 };
 
